pullBackSpikes moves a sharp corner back by the full distance even when an edge is too short for it, so points overshoot and the loop folds over itself. On such edges the pull-back should stop at the middle, so that cuts from both ends cannot cross.

In the chamfer pass, pullBackSpikes replaces each spike with two doubled points, o1 and o2, which lie r back along the spike's two edges. Nothing in that loop compares r with the length of those edges. If r is longer than an edge, the new point lands beyond the edge's far end, which is still in the list, so the outline runs out and back again. If both ends of one edge are spikes, r only has to exceed half the length for the two cuts to pass each other. The extrusion code passes the style's pull-back distance, so r is chosen without regard to a particular outline's edges.

Take the loop (0,0), (0,0), (0.5,0), (0.48,0.14) with a 30 degree limit. Both edges at the tip are 0.5 long. With r = 1, o1 is (0.96,0.28) and o2 is (1,0), and the resulting loop runs clockwise although the input runs counter-clockwise. With the limit, the points are (0.24,0.07) and (0.25,0), and the loop stays counter-clockwise. With r = 0.1, both versions give (0.096,0.028) and (0.1,0).

I limit the distance to half the edge rather than the whole edge. The whole length would keep a single cut on its edge, but cuts from two spikes sharing that edge could still cross. The cost is that a cut between half and the full length also becomes shorter when only one end is a spike. I keep the limit in pullBackSpikes because spikeTest is called directly with its own distance, and its outputs should remain at exactly that distance. Points within half an edge are left as spikeTest computes them.

The neighbours must be taken modulo n, because a spike at n - 1 has its partner at 0 and its outgoing edge ends at 1. They must also come from p, which still holds the uncut points, and not from out. Two spikes limited on a shared edge meet at its middle, which leaves repeated points there but no crossing. A test should pin down the r = 1 example, the same loop with the tip pair split across the end of the list, and an unchanged result for r = 0.1.

@@ -348,6 +348,19 @@
     return 1;
 }
 
+namespace {
+
+// Keeps a point cut r along a spike's edge on the tip's half of that edge: a
+// longer r would pass the far end, or the cut of a spike standing there.
+void keepToHalfEdge(const Vec2& tip, const Vec2& end, double r, Vec2* point)
+{
+    const Vec2 edge = end - tip;
+    if (r > 0.5 * vec2Length(edge))
+        *point = tip + edge * 0.5;
+}
+
+}  // namespace
+
 int PolyShape2::pullBackSpikes(double angle, double r)
 {
     const double c = std::cos(angle * 0.01745329278);
@@ -393,7 +406,8 @@
     }
     loops.lists.count = keptLoops;
 
-    // Chamfer pass: each spike becomes two doubled points r back along its edges.
+    // Chamfer pass: each spike becomes two doubled points r back along its
+    // edges, or at the middle of an edge shorter than twice r.
     GrowArray<Vec2> out(0, 20);
     for (int32_t k = 0; k < loops.lists.count; ++k) {
         GrowArray<Vec2>& p = *loops.lists[k];
@@ -404,6 +418,9 @@
         for (int32_t i = 0; i < n; ++i) {
             Vec2 o1, o2;
             if (spikeTest(p, flags, i, c, r, &o1, &o2) == 1) {
+                // No point is flagged in this pass: the edges end at the neighbours.
+                keepToHalfEdge(p[i], p[(i - 1 + n) % n], r, &o1);
+                keepToHalfEdge(p[(i + 1) % n], p[(i + 2) % n], r, &o2);
                 out.append(o1);
                 out.append(o1);
                 out.append(o2);
